When an output pin cannot connect, or its allocator will not commit or decommit, all anyone gets is a bare HRESULT. For a failed allocator negotiation it is even the wrong clue: the results for the pin's preferred allocator and for the downstream pin's own allocator are dropped, and only the last attempt's code survives. Someone debugging a graph should be able to read in the debug output which pin failed, at which step and with which code, including the attempts that were given up. Return values must stay as they are, and having no preferred allocator is not an error.

The weak spot is ChooseAllocator. It makes up to three attempts: the pin's preferred allocator, the downstream pin's own, and one from CreateAllocator. The first two results are tested with SUCCEEDED inside the condition and then lost, as the comment there admits. Only the third attempt's HRESULT goes back to the caller, and that is often the least interesting of the three.

OfferAllocator loses a second piece of information. It can fail because no allocator was obtained, because the call succeeded but stored nothing, because SizeBuffers failed, or because the input pin refused in NotifyAllocator. All of these come back as a single number. An E_FAIL from our own SizeBuffers looks exactly like an E_FAIL from the peer, although the two send a developer to different components.

Take a pin named "Out" with no preferred allocator. The downstream pin hands over its allocator and SizeBuffers succeeds, but NotifyAllocator returns E_FAIL, 0x80004005. CreateAllocator then fails with REGDB_E_CLASSNOTREG, 0x80040154. Today the caller receives 0x80040154, and nothing records that the downstream pin had refused its own allocator first.

With the new code the caller still receives 0x80040154, but the debug output has three lines for "Out". The first says that the input pin refused an allocator in NotifyAllocator, with 0x80004005. The second says that the downstream pin's allocator cannot be used, with the same code. The third says that the pin's own allocator cannot be used either and that none is agreed, with 0x80040154. Read in order, they tell the whole story.

One alternative is to return a more telling HRESULT, for instance the first real refusal instead of the last failure. I decide against it. One number still cannot say which allocator or which step it belongs to, and it would change what a failed connection reports to code that may compare results. Keeping the return values and describing the failure beside them gives more information at less risk.

The natural place for the text is OutputDebugStringW, which the Windows header already provides, so no new library is needed. A small file-local function, ReportFailure, takes the pin's name, a fixed phrase and the HRESULT. It has to be a free function, because a new member would need a declaration in the class. For the same reason I leave OfferAllocator's signature alone, so it cannot be told which source it is handling.

That limit shapes the messages. OfferAllocator reports the step, because only it knows whether SizeBuffers or NotifyAllocator failed. ChooseAllocator reports the source, because only it knows whose allocator was on offer. A failed offer therefore gives two lines, the step followed by the source. When an allocator was never obtained, only the source line appears, and its code is the one that the obtaining call returned.

The preferred allocator needs care. The class documents E_NOINTERFACE as the default answer of CreatePreferredAllocator, meaning that the pin has none. Reporting that would put a false alarm into every ordinary connection. I keep the result of that call separate from the result of the offer and stay silent only when the call itself returned E_NOINTERFACE. If a preferred allocator does exist and the offer happens to fail with E_NOINTERFACE, that is still reported.

Success with a null pointer stored deserves its own phrase. It keeps returning E_POINTER, but 0x80004003 alone suggests a bad argument from us, when in fact the other side broke its promise. Splitting the combined condition in OfferAllocator into two branches makes this possible. The failed branch still clears *chosen, and the empty branch has nothing to clear. The release after a failed SizeBuffers or NotifyAllocator remains common to both.

The steps around the negotiation have the same problem on a smaller scale. ValidatePeer can turn a peer away for lacking IMemInputPin, and I report that with the value it returns: the QueryInterface failure, or E_NOINTERFACE when the pointer is null. In TearDownConnection, a failed Decommit returns early and leaves both the allocator and the input pin held, which is worth saying outright because the pin then appears stuck. Activate and Deactivate get a phrase each for a failed Commit or Decommit. A missing allocator there stays silent, since it probably just means an unconnected pin.

ReportFailure must not become a new source of trouble. The name and the phrase are cut by precisions of 63 and 127 characters, so with the fixed text the line stays within 222 characters and fits a buffer of 256. The name is an owned copy, and I do not want to rely on that copy always having succeeded, so a null name prints as "unnamed". If formatting fails, nothing is printed. The function returns nothing, so it cannot influence a result.

Cost and noise are acceptable, because these calls belong to connecting and to state changes, not to the delivery of samples. A graph that tries several media types may repeat a message for each attempt, which reflects what happened. When a fallback succeeds, the earlier refusal still shows, and that explains why the downstream pin's allocator is not in use. Callers such as the decoder filter and the source stream need no change, as they only look at HRESULTs.

Tests should pin the part that must not move: with an E_FAIL refusal from NotifyAllocator followed by 0x80040154 from CreateAllocator, ChooseAllocator returns 0x80040154, leaves *chosen null and has released the refused allocator once. A successful call that stores nothing should still count as E_POINTER and lead to the next attempt. The wording itself is for people, so I would check it in a debugger and not fix it in assertions. One check there matters most: a default pin whose downstream allocator is accepted prints nothing at all.

@@ -7,6 +7,25 @@
  * inputPin, while end of stream, flushes and new segments go through connectedPin.
  */
 #include "framework/OutputPinBase.h"
+
+#include <cwchar>
+
+namespace {
+
+// Writes to the debug output which step failed on which pin. The HRESULT still goes to the
+// caller; this adds what the number alone cannot say. Meant for connection and state changes, not
+// for the delivery of samples.
+void ReportFailure(const WCHAR* pinName, const WCHAR* what, HRESULT result) {
+  WCHAR line[256] = {};
+  // The precisions keep the longest line within the buffer.
+  const int written = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                    L"OutputPinBase \"%.63ls\": %.127ls (0x%08lX)\n",
+                                    pinName != nullptr ? pinName : L"unnamed", what,
+                                    static_cast<unsigned long>(result));
+  if (written > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 OutputPinBase::OutputPinBase(FilterBase* parentFilter, CRITICAL_SECTION* lock, const WCHAR* name)
     : PinBase(parentFilter, lock, name, PINDIR_OUTPUT) {}
@@ -18,8 +37,11 @@
   IMemInputPin* memInput = nullptr;
   const HRESULT found =
       other->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memInput));
-  if (FAILED(found)) return found;
-  if (memInput == nullptr) return E_NOINTERFACE;
+  if (FAILED(found) || memInput == nullptr) {
+    const HRESULT refusal = FAILED(found) ? found : E_NOINTERFACE;
+    ReportFailure(pinName, L"the peer gives no IMemInputPin", refusal);
+    return refusal;
+  }
   // Held until TearDownConnection, which every failed attempt reaches.
   inputPin = memInput;
   return S_OK;
@@ -35,7 +57,11 @@
   if (allocator != nullptr) {
     // An allocator that will not decommit may still have samples out; keep the connection.
     const HRESULT decommitted = allocator->Decommit();
-    if (FAILED(decommitted)) return decommitted;
+    if (FAILED(decommitted)) {
+      ReportFailure(pinName, L"Decommit failed in teardown, allocator and input pin are kept",
+                    decommitted);
+      return decommitted;
+    }
     allocator->Release();
     allocator = nullptr;
   }
@@ -46,12 +72,16 @@
 
 HRESULT OutputPinBase::Activate() {
   if (allocator == nullptr) return VFW_E_NO_ALLOCATOR;
-  return allocator->Commit();
+  const HRESULT committed = allocator->Commit();
+  if (FAILED(committed)) ReportFailure(pinName, L"Commit failed in activation", committed);
+  return committed;
 }
 
 HRESULT OutputPinBase::Deactivate() {
   if (allocator == nullptr) return VFW_E_NO_ALLOCATOR;
-  return allocator->Decommit();
+  const HRESULT decommitted = allocator->Decommit();
+  if (FAILED(decommitted)) ReportFailure(pinName, L"Decommit failed in deactivation", decommitted);
+  return decommitted;
 }
 
 HRESULT OutputPinBase::ChooseAllocator(IMemInputPin* input, IMemAllocator** chosen) {
@@ -65,25 +95,49 @@
   // The pin's preferred allocator, if it has one and the downstream pin takes it; then the
   // downstream pin's own; then a standard one of ours with whatever SizeBuffers left in the
   // request.
-  if (SUCCEEDED(OfferAllocator(input, CreatePreferredAllocator(chosen), chosen, &request))) {
-    return S_OK;
+  const HRESULT preferred = CreatePreferredAllocator(chosen);
+  HRESULT result = OfferAllocator(input, preferred, chosen, &request);
+  if (SUCCEEDED(result)) return S_OK;
+  // E_NOINTERFACE from the call itself means that the pin prefers none, which is no failure.
+  if (preferred != E_NOINTERFACE) {
+    ReportFailure(pinName, L"the preferred allocator cannot be used", result);
   }
-  if (SUCCEEDED(OfferAllocator(input, input->GetAllocator(chosen), chosen, &request))) return S_OK;
-  // Only this last attempt's failure reaches the caller; the results of the first two are dropped.
-  return OfferAllocator(input, CreateAllocator(chosen), chosen, &request);
+
+  result = OfferAllocator(input, input->GetAllocator(chosen), chosen, &request);
+  if (SUCCEEDED(result)) return S_OK;
+  ReportFailure(pinName, L"the downstream pin's allocator cannot be used", result);
+
+  // Only this last attempt's failure reaches the caller; those of the first two appear in the
+  // debug output alone.
+  result = OfferAllocator(input, CreateAllocator(chosen), chosen, &request);
+  if (FAILED(result)) {
+    ReportFailure(pinName, L"the pin's own allocator cannot be used either, none is agreed",
+                  result);
+  }
+  return result;
 }
 
 HRESULT OutputPinBase::OfferAllocator(IMemInputPin* input, HRESULT obtained, IMemAllocator** chosen,
                                       ALLOCATOR_PROPERTIES* request) {
+  if (FAILED(obtained)) {
+    // Left to ChooseAllocator to report: it knows whose allocator this was to be.
+    *chosen = nullptr;
+    return obtained;
+  }
   // Success with nothing stored is treated as a failure too and reported as E_POINTER.
-  if (FAILED(obtained) || *chosen == nullptr) {
-    *chosen = nullptr;
-    return FAILED(obtained) ? obtained : E_POINTER;
+  if (*chosen == nullptr) {
+    ReportFailure(pinName, L"the call for an allocator succeeded but stored none", E_POINTER);
+    return E_POINTER;
   }
   HRESULT result = SizeBuffers(*chosen, request);
-  // FALSE tells the input pin that the samples are not read-only.
-  if (SUCCEEDED(result)) result = input->NotifyAllocator(*chosen, FALSE);
-  if (SUCCEEDED(result)) return S_OK;
+  if (FAILED(result)) {
+    ReportFailure(pinName, L"SizeBuffers failed for an allocator", result);
+  } else {
+    // FALSE tells the input pin that the samples are not read-only.
+    result = input->NotifyAllocator(*chosen, FALSE);
+    if (SUCCEEDED(result)) return S_OK;
+    ReportFailure(pinName, L"the input pin refused an allocator in NotifyAllocator", result);
+  }
   (*chosen)->Release();
   *chosen = nullptr;
   return result;
